The frame benchmark measures the engine's step only with components that override `Update`. The frame loop also calls `FixedUpdate` and `LateUpdate` hooks, so overhead in those two parts of the frame can grow without any printed figure showing it.

Measure a frame of 1,000 components that override all three hooks as well, against plain virtual calls of the same hooks on the same objects, and print that ratio with the same aim of at most 1.5. Both sides must do comparable work, and the output should show how many fixed steps ran per frame. The existing measurements and their printed lines stay as they are.

The scene in this benchmark creates `kComponents` objects, and each one gets an `Idle` component that overrides `Update` and nothing else. `HooksOf` in the engine's object header works out at compile time which hooks a type overrides, so for `Idle` it yields only `kHookUpdate`, which is the value 1. The engine keeps a separate list for each hook, so the late and fixed lists have no benchmark component in them. The ratio against `BM_VirtualLoopSameObjects` therefore says something about the `Update` pass and the general cost of a frame, but nothing about the cost per component of the other two passes.

That is a real gap for a program whose purpose is to show the frame loop's own overhead. If the walk over the `LateUpdate` list became slower, for instance, both printed ratios would stay about where they are. I want a component type that overrides `FixedUpdate`, `Update` and `LateUpdate`, each with the same `DoNotOptimize` body as `Idle`. For that type `HooksOf` yields 1 + 2 + 4 = 7, so it takes part in all three passes.

I prefer a second measurement to giving `Idle` the extra hooks. Changing `Idle` would change what the existing ratio means, and figures from before and after could no longer be compared. It would also mix the passes, so a change in the `Update` pass alone would be harder to see. With both measurements side by side, a shift in only the second ratio points to the late or fixed pass.

The scene is what both measurements share: an engine, the component pointers, and one step that runs the `Start` hooks. Only the component type differs, so I turn the struct into a template, `SceneOf`, and keep `Scene` as an alias for `SceneOf<Idle>`. The existing benchmarks keep using the name `Scene` and get the same objects, built in the same order. A copied second struct would work too, but the two set-ups could drift apart, and the comparison depends on them being built alike.

The fixed step needs care. `EngineConfig::fixedStep` defaults to 0.02 seconds, while a frame here lasts 1/60 of a second. At that default only five fixed steps fall due in every six frames, so a baseline that calls `FixedUpdate` once per iteration would do more work than the engine, and the ratio would look better than it is. I set the fixed step to the frame length with `SetFixedStep`, so that one fixed step is due per frame on average. I do this only in the new benchmark, because the existing one should go on measuring the default configuration.

There is an edge case at the start. The scene's constructor has already stepped the clock by 1/60 while the fixed step was still 0.02, which is too short for a fixed step to fall due. Once the fixed step is shortened, the next frame probably has two of them to catch up on. I run one untimed frame after `SetFixedStep` so that this falls outside the loop. Floating-point rounding may still move a fixed step from one frame to its neighbour, but the average stays at one, which is what a time per iteration needs.

I do not want that average to rest on an assumption, so the benchmark also reports it. It takes the difference in `FixedStepCount` over the loop and publishes it as a counter averaged over the iterations. A value near 1 means the two sides are comparable, and a value near 0.83 would mean the default length is still in force. The baseline runs one loop per hook, in the frame's own order of `FixedUpdate`, `Update` and `LateUpdate`, instead of calling all three on each object in turn. That matches how the engine walks its lists and so has a similar memory access pattern.

The benchmark names matter too. `Ratios::Ns` returns the first result whose name starts with the text it is given. If I called the new benchmark `BM_EngineStepAllHooks` and someone filtered the run down to it, the first ratio's lookup of `BM_EngineStep` would pick up the wrong result. Starting the new names with `BM_AllHooks` avoids that.

I print the new ratio with the same target of 1.5, since it judges the same overhead, and the comment at the top of the file has to mention both cases. No unit test is needed for a timing program. What is worth checking in a run is that `fixed_steps_per_frame` is about 1 and that the two existing ratio lines keep their wording.

@@ -1,7 +1,8 @@
 // Per-frame cost of stepping 1,000 idle components, against a plain loop of virtual
 // calls over the same component objects (same memory layout, so the ratio shows the
-// frame loop's own overhead). Prints the ratio (aim: at most 1.5). A loop over small
-// contiguous objects is printed too, for scale.
+// frame loop's own overhead). Measured for components with only Update and for components
+// with FixedUpdate, Update and LateUpdate; prints both ratios (aim: at most 1.5). A loop
+// over small contiguous objects is printed too, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
   void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+// Overrides every per-frame hook, so each pass of the frame loop visits it.
+class IdleAllHooks : public eh::engine::Component {
+  EH_COMPONENT(IdleAllHooks)
+ public:
+  void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+  void Update() override { benchmark::DoNotOptimize(this); }
+  void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
@@ -29,15 +39,18 @@
   void Update() override { benchmark::DoNotOptimize(this); }
 };
 
-struct Scene {
+// kComponents objects, each with one component of type T.
+template <class T>
+struct SceneOf {
   eh::engine::Engine engine{eh::engine::EngineConfig{}};
   std::vector<eh::engine::Component*> comps;
-  Scene() {
+  SceneOf() {
     for (int i = 0; i < kComponents; ++i)
-      comps.push_back(&engine.CreateSceneObject("o" + std::to_string(i)).AddComponent<Idle>());
+      comps.push_back(&engine.CreateSceneObject("o" + std::to_string(i)).AddComponent<T>());
     engine.Step(1.0 / 60);  // every Start has run
   }
 };
+using Scene = SceneOf<Idle>;
 
 void BM_EngineStep(benchmark::State& state) {
   Scene scene;
@@ -52,6 +65,31 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+// The fixed step is as long as the frame, so on average each hook runs once per frame, as
+// in the baseline below; the counter shows it.
+void BM_AllHooksEngineStep(benchmark::State& state) {
+  SceneOf<IdleAllHooks> scene;
+  const double frame = 1.0 / 60;
+  scene.engine.SetFixedStep(frame);
+  scene.engine.Step(frame);  // fixed steps due from before the change, untimed
+  const auto before = scene.engine.FixedStepCount();
+  for (auto _ : state) scene.engine.Step(frame);
+  state.counters["fixed_steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(scene.engine.FixedStepCount() - before),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kComponents * 3);  // three hooks each
+}
+
+void BM_AllHooksVirtualLoops(benchmark::State& state) {
+  SceneOf<IdleAllHooks> scene;
+  for (auto _ : state) {
+    for (auto* c : scene.comps) c->FixedUpdate();
+    for (auto* c : scene.comps) c->Update();
+    for (auto* c : scene.comps) c->LateUpdate();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents * 3);
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objs;
   for (int i = 0; i < kComponents; ++i) objs.push_back(std::make_unique<PlainIdle>());
@@ -62,6 +100,8 @@
 
 BENCHMARK(BM_EngineStep);
 BENCHMARK(BM_VirtualLoopSameObjects);
+BENCHMARK(BM_AllHooksEngineStep);
+BENCHMARK(BM_AllHooksVirtualLoops);
 BENCHMARK(BM_PlainVirtualLoop);
 
 }  // namespace
@@ -72,6 +112,8 @@
   benchmark::RunSpecifiedBenchmarks(&ratios);
   ratios.Print("frame step of 1000 idle components vs a virtual loop over the same objects",
                "BM_EngineStep", "BM_VirtualLoopSameObjects", 1.5);
+  ratios.Print("the same with FixedUpdate, Update and LateUpdate vs one virtual loop per hook",
+               "BM_AllHooksEngineStep", "BM_AllHooksVirtualLoops", 1.5);
   ratios.Print("(for scale) vs a virtual loop over small contiguous objects", "BM_EngineStep",
                "BM_PlainVirtualLoop");
   benchmark::Shutdown();
